The registry tests check the result codes of sets and deletes, but hardly look at what those calls leave in the store. A refused set that still changes the value would pass, and so would a successful set that stores the wrong number or type. The tests should check the stored data: the type and bytes of a text, a number and raw bytes, replacement of an existing value, and an unchanged store after a refused or failed write. They should also check that values outlive the key that wrote them. Callers keep preferences here, so a correct code over wrong data is a real loss.

The tests around access rights judge a write almost entirely by its return code. In the read-only case, `SetDword("A", 2)` and `Delete("A")` must answer `kRegAccessDenied`, and after that the key is simply reopened with `RegAccess::kAllAccess`. Nothing asks whether "A" is still 1. The successful `SetDword("A", 2)` that follows is just as thin, because the value is deleted on the next line without anyone reading it.

Take "A" stored as 1, and suppose a backend assigns the new value first and checks the rights afterwards. `SetDword("A", 2)` then returns `kRegAccessDenied` and leaves 2 behind. Under the present lines both passes of the loop succeed, the all-access set succeeds, the delete succeeds, and the final count of values is 0. With a look at the store inside the loop, the first pass already fails, because it finds 2 where 1 is expected.

The successful path has the same hole. If `SetDword` stored 0x11223344 with its bytes reversed, the present checks would see `kRegSuccess` and move on. I want the expected bytes written out as 0x44, 0x33, 0x22, 0x11, so the little-endian rule is stated independently of the production helper. In the other places `DwordBytes` is good enough, because there the question is which number is present and not how it is encoded.

To look at the store I use the access that `MemoryRegistry` already offers: `Key(path)` gives the `HiveKey`, and its `Find(name)` gives the `RegValue`. Reading everything back through `RegKey::Query` would be the obvious alternative, but a set and a query that share the same mistake would then agree with each other. A small fixture helper, `ExpectStored`, does the lookup and compares type and data together through `RegValue`'s own equality. It uses `ASSERT_NE` before dereferencing, so a missing value is reported with its path and name and does not crash the test. It also looks the key up afresh on each call, so no pointer is held across a write that might move the underlying storage.

Reading back through the public interface still matters in two places, because that is what callers do. The create test can set a number through the key it has just created, reopen the path with `RegAccess::kQueryValue`, and read the number with different letter case in the name. This shows in one go that `Create` gives a writable key and that the next key opened on the path sees the value. The text case can read "hello" into an 8-byte buffer filled with 0xAA. The reported size must be 6, the first six bytes must be the text with its zero, and the byte at index 6 must still be 0xAA.

Raw data needs a case of its own, since a text-minded implementation could stop at a zero byte. The bytes 0x00, 0xFF, 0x00 cover a zero at the start and at the end, and `kBinary` checks that the type given to `Set` is the type kept. If the data were cut at the first zero, nothing would be left, and the comparison would fail even though the call had answered `kRegSuccess`.

Replacing a value deserves a separate test. I start with "Value" as the text "hello" next to "Other" as the number 1, and then call `SetDword("VALUE", 7)`. Registry names ignore ASCII case, so the key must still hold two values, "Value" must be a four-byte number with no trace of the old text, and "Other" must be untouched. An implementation that compared names exactly would leave three values. One that kept the old type would fail the comparison.

Refusal by access rights is not the only way a write can go wrong, because the store itself may fail. `MemoryRegistry` has the `fail_writes` switch for this, and `kRegWriteFault` is the natural code to put into it. With the switch on, changing "A", adding "New" and deleting "A" must each return that code, and the key must still hold exactly one value, "A" equal to 1. Once the switch is back at `kRegSuccess`, the same open key must be able to set "A" to 2, so a failed write does not spoil the handle.

In the read-only loop I also want an attempt to add a value that does not exist yet. Changing an existing value and creating a new one could take different paths in a backend, and the count of one value catches a new "B" that slips in. Checking inside the loop means that `kQueryValue` and `kRead` are each held to the same rule, and a fault shows up on the pass that caused it.

The ownership test already has a key that is created on "K2" and then reopened read-only on "K", which makes it a good place for two more facts. A value set while the key is on "K2" must still be there once both owners are gone. After the reopening, a set through the same `RegKey` must be denied, because the rights belong to the key now open and not to the earlier one. Neither call opens another key, so the expected count of two open keys still holds.

None of this needs a change to the program. The memory backend's implementation probably satisfies every one of these expectations, since they follow from the documented behaviour of `Registry`, `RegKey` and the failure switches, but I still have to confirm that by running the suite. I keep away from anything those comments leave open, such as which code wins when a read-only key meets a failing store.

The file also uses `std::uint32_t`, `std::byte` and `std::span` while relying on other headers to bring them in. As the new checks lean on these types more, and the helper takes `std::string_view`, I include the matching standard headers directly. The opening comment should mention what sets and deletes leave in the store, because it lists what the file covers and would otherwise fall short.

@@ -1,9 +1,14 @@
 // The registry's operations as callers see them, over the in-memory store:
-// the buffer rules of a query, access rights and open keys.
+// the buffer rules of a query, what a set or delete leaves in the store,
+// access rights and open keys.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/headless/memory_registry.h"
 #include "platform/registry.h"
@@ -16,6 +21,15 @@
  protected:
   MemoryRegistry registry;
   ScopedService<Registry> installed{registry};
+
+  // Looks into the store itself, past any open key.
+  void ExpectStored(std::string_view path, std::string_view name, const RegValue& expected) const {
+    const HiveKey* key = registry.Key(path);
+    ASSERT_NE(key, nullptr) << path;
+    const RegValue* value = key->Find(name);
+    ASSERT_NE(value, nullptr) << path << ": " << name;
+    EXPECT_EQ(*value, expected) << path << ": " << name;
+  }
 };
 
 TEST_F(RegistryQuery, OpenDoesNotCreateCreateDoes) {
@@ -25,7 +39,12 @@
   EXPECT_FALSE(registry.KeyExists("SOFTWARE\\Brivanta"));
   EXPECT_EQ(key.Create("SOFTWARE\\Brivanta"), kRegSuccess);
   EXPECT_TRUE(registry.KeyExists("software\\BRIVANTA"));
+  // A created key can be written, and the next key opened there sees the value.
+  EXPECT_EQ(key.SetDword("Num", 12), kRegSuccess);
   EXPECT_EQ(key.Open("Software\\Brivanta", RegAccess::kQueryValue), kRegSuccess);
+  std::uint32_t number = 0;
+  EXPECT_EQ(key.Query("num", std::as_writable_bytes(std::span(&number, 1))), kRegSuccess);
+  EXPECT_EQ(number, 12u);
 }
 
 TEST_F(RegistryQuery, BufferRules) {
@@ -68,16 +87,74 @@
   EXPECT_EQ(key.Query("Num", nullptr, fit.data(), nullptr), kRegInvalidParameter);
 }
 
+TEST_F(RegistryQuery, SetStoresTheTypeAndEveryByte) {
+  RegKey key;
+  ASSERT_EQ(key.Create("K"), kRegSuccess);
+
+  // A number, little-endian.
+  EXPECT_EQ(key.SetDword("Num", 0x11223344), kRegSuccess);
+  ExpectStored("K", "Num", {RegType::kDword, {std::byte{0x44}, std::byte{0x33}, std::byte{0x22}, std::byte{0x11}}});
+
+  // Raw bytes, zeros included.
+  const std::array<std::byte, 3> raw = {std::byte{0x00}, std::byte{0xFF}, std::byte{0x00}};
+  EXPECT_EQ(key.Set("Raw", RegType::kBinary, raw), kRegSuccess);
+  ExpectStored("K", "Raw", {RegType::kBinary, {raw.begin(), raw.end()}});
+
+  // A text with its zero; a larger buffer is filled only as far as it goes.
+  EXPECT_EQ(key.SetString("Text", "hello"), kRegSuccess);
+  ExpectStored("K", "Text", {RegType::kString, StringBytes("hello")});
+  std::array<std::byte, 8> buffer;
+  buffer.fill(std::byte{0xAA});
+  std::uint32_t size = 0;
+  EXPECT_EQ(key.Query("Text", buffer, &size), kRegSuccess);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::memcmp(buffer.data(), "hello", 6), 0);
+  EXPECT_EQ(buffer[6], std::byte{0xAA});
+}
+
+TEST_F(RegistryQuery, SetReplacesTheWholeValue) {
+  registry.PutString("K", "Value", "hello");
+  registry.PutDword("K", "Other", 1);
+  RegKey key;
+  ASSERT_EQ(key.Open("K", RegAccess::kAllAccess), kRegSuccess);
+  // The same name in another case is the same value.
+  EXPECT_EQ(key.SetDword("VALUE", 7), kRegSuccess);
+  EXPECT_EQ(registry.Key("K")->values.size(), 2u);
+  ExpectStored("K", "Value", {RegType::kDword, DwordBytes(7)});
+  ExpectStored("K", "Other", {RegType::kDword, DwordBytes(1)});
+}
+
+TEST_F(RegistryQuery, FailedWritesLeaveTheStoreAsItWas) {
+  registry.PutDword("K", "A", 1);
+  RegKey key;
+  ASSERT_EQ(key.Open("K", RegAccess::kAllAccess), kRegSuccess);
+  registry.fail_writes = kRegWriteFault;
+  EXPECT_EQ(key.SetDword("A", 2), kRegWriteFault);
+  EXPECT_EQ(key.SetString("New", "hello"), kRegWriteFault);
+  EXPECT_EQ(key.Delete("A"), kRegWriteFault);
+  EXPECT_EQ(registry.Key("K")->values.size(), 1u);
+  ExpectStored("K", "A", {RegType::kDword, DwordBytes(1)});
+
+  // The open key works again as soon as the store does.
+  registry.fail_writes = kRegSuccess;
+  EXPECT_EQ(key.SetDword("A", 2), kRegSuccess);
+  ExpectStored("K", "A", {RegType::kDword, DwordBytes(2)});
+}
+
 TEST_F(RegistryQuery, ReadOnlyKeysCannotChangeAnything) {
   registry.PutDword("K", "A", 1);
   RegKey key;
   for (RegAccess access : {RegAccess::kQueryValue, RegAccess::kRead}) {
     ASSERT_EQ(key.Open("K", access), kRegSuccess);
     EXPECT_EQ(key.SetDword("A", 2), kRegAccessDenied);
+    EXPECT_EQ(key.SetString("B", "hello"), kRegAccessDenied);
     EXPECT_EQ(key.Delete("A"), kRegAccessDenied);
+    EXPECT_EQ(registry.Key("K")->values.size(), 1u);
+    ExpectStored("K", "A", {RegType::kDword, DwordBytes(1)});
   }
   ASSERT_EQ(key.Open("K", RegAccess::kAllAccess), kRegSuccess);
   EXPECT_EQ(key.SetDword("A", 2), kRegSuccess);
+  ExpectStored("K", "A", {RegType::kDword, DwordBytes(2)});
   EXPECT_EQ(key.Delete("a"), kRegSuccess);
   EXPECT_EQ(key.Delete("a"), kRegNotFound);
   EXPECT_EQ(registry.Key("K")->values.size(), 0u);
@@ -90,10 +167,14 @@
     RegKey b;
     ASSERT_EQ(a.Open("K", RegAccess::kRead), kRegSuccess);
     ASSERT_EQ(b.Create("K2"), kRegSuccess);
+    EXPECT_EQ(b.SetDword("B", 7), kRegSuccess);
     ASSERT_EQ(b.Open("K", RegAccess::kRead), kRegSuccess);  // reopening closes the first
+    EXPECT_EQ(b.SetDword("B", 8), kRegAccessDenied);  // the rights are those of the key now open
     EXPECT_EQ(registry.open_keys(), 2u);
   }
   EXPECT_EQ(registry.open_keys(), 0u);
+  // What was set outlives the key it was set through.
+  ExpectStored("K2", "B", {RegType::kDword, DwordBytes(7)});
   RegKey closed;
   EXPECT_EQ(closed.Query("A", nullptr, nullptr, nullptr), kRegInvalidHandle);
 }
